A loop condition or a branch condition made of constants passes the text check without a word. A ПОКА loop on "1 < 2" never ends, a branch on "2 > 3" never takes its «да» path, and the learner finds out only by running the scheme. The check should warn when constants alone settle the condition of a ПОКА or ДО loop or of a branch, and say what follows. It must also notice a constant part that decides a compound condition. Such texts must still count as correct. A refused loop condition should also reliably come back with its marked text.

The check of a loop has two halves that treat the learner very differently. For a counting loop, CheckLoop parses the four parts and then asks StepWarning whether a constant step makes the loop pointless or endless. For any other loop it parses Cond, returns the result and stops there. The same holds for bkFork in CheckBlockText: the condition is parsed, and a successful parse is the end of the matter.

So a condition that reads but can only ever have one value gets no remark. Take a loop of kind lkWhile with Cond "1 < 2". Today ParseFormula succeeds, and the result has Ok true and an empty Warning. Yet this loop repeats forever, which is the same trap that StepWarning already describes for a step not above zero. A beginner who writes a number where a variable was meant ends up exactly here.

The result type already has the right place for this. Warning is meant for a text that reads but will not do what it seems meant to, while Ok stays true because the run accepts the text as it stands. I therefore make this a warning and not a fault. A constant condition is legal, and someone may write one on purpose to show an endless loop in class.

The reason the existing helpers cannot answer the question is Constant. It returns false for ekLogical and ekRelation, so every condition counts as variable, even one with only numbers in it. Those two kinds depend only on their operands, just as ekBinary does, so they can share its rule. ConstantValue also goes through Constant, but it parses with ParseArith, whose trees probably never hold a relation, so the step check should see no difference.

For the value itself I want the run's own evaluator and not a second copy of the comparison rules in this file. Equality of long double values may well be judged with some tolerance, and a private comparison could disagree with what the run does. EvalLogicTree takes an ExprTree and reports a fault through its error flag, which is all I need. If the constants do not compute, as in "1/0 = 1", there is no value and so no warning.

A condition made wholly of constants is the simple case, but a compound one can be settled too. If x > 0 is joined by OR with 1 = 1, the result is true whatever x holds; if it is joined by AND with 1 = 2, it is false. A plain call to Constant on the root would miss both, because x is a variable. SettledValue therefore walks down the logical nodes: AND is false as soon as one side is settled false, OR is true as soon as one side is settled true, and NOT reverses a settled operand.

The order inside SettledValue matters. A node that is constant as a whole goes to EvalLogicTree as a whole, before any reasoning about its sides. Otherwise "1/0 = 1" joined by OR with "1 = 1" would be called always true by looking at the right side alone, although the division may stop the run. Only when some part names a store or RND does the walk look at the sides separately. Even then the warning speaks of the value the condition has whenever it computes; an undefined x can still stop the run with its own message.

To evaluate one part of a condition I need an ExprTree whose root is an inner node. The constructor takes the owned nodes and the root separately, so a tree with an empty node list and a borrowed root works, and the full tree outlives it in ConstantCondition. The comment in ExprKind gives the codes 0, 1 and 2 for NOT, AND and OR but does not say which side holds the operand of NOT. I take whichever side is present and so do not depend on that.

Messages need some care. The evaluation parses the text a second time and may divide by zero, and none of that should reach the learner from here. ConstantValue silences the handler by hand and puts it back before its last return. With a second function doing the same, and early returns in ConstantValue, a small scoped class is safer, so Muted saves the handler and restores it in its destructor. ConstantValue moves over to it and becomes shorter, with the same results. Both callers also take q.Result before they ask for a warning.

The wording depends on the block. A ПОКА loop with a true condition never ends, and with a false one it makes no pass. A ДО loop tests at its foot and stops once its condition holds, so the meaning is reversed: true gives exactly one pass, and false never ends. In a branch, a true condition means that the «нет» path is dead, and a false one that the «да» path is. A loop kind that is none of the known ones, such as the 0 that comes from an unreadable loop text, gets no warning, because I cannot say what it would do.

Two inputs show the difference. The lkWhile loop on "1 < 2" keeps Ok true, and its Warning becomes "Условие 1 < 2 всегда истинно: цикл ПОКА не закончится никогда." A bkFork text of "2 > 3" gives an empty Warning today; afterwards it reads "Условие 2 > 3 всегда ложно: ветвь «да» никогда не выполнится." An empty condition gives ParseLogic no tree, so the root is null, SettledValue returns nothing and the result stays without a warning.

While in CheckLoop I also notice that the call for ПОКА and ДО loops passes !ParseFormula(loop.Cond, true, marked) and marked as arguments of the same call. C++ does not fix the order in which the two parameters are initialised, so marked may be copied before ParseFormula fills it. A refused condition could then come back with an empty Marked. I have to hold the result in a variable anyway to attach a warning, so parsing in a statement of its own removes that dependence on the compiler.

The signatures stay the same, so the block dialog and the scheme-wide fault list, which both call these two functions, still compile. Ok and Message do not change for any condition. What is new for them is a Warning on a branch text and on a loop that is not a counting one. I still have to check that both places display Warning for a branch as they probably already do for a counting loop.

Tests should pin down both values for ПОКА, for ДО and for a branch, since the reversed meaning of ДО is the easiest thing to get wrong. They should also cover a variable relation joined by OR with a true constant relation, which warns, and the same relation joined by AND with that constant, which does not. "1/0 = 1", a condition with RND and an empty condition should all stay without a warning. Finally, a refused ПОКА condition should have a Marked that contains "?".

@@ -81,39 +81,80 @@
   return ok;
 }
 
-// Whether a formula's value is the same wherever and whenever it is computed: it names no
-// variable or element, and no RND.
+// Whether the value of a formula or a condition is the same wherever and whenever it is
+// computed: it names no variable or element, and no RND.
 bool Constant(const ExprNode* node) {
   if (!node) return true;
   switch (node->Kind) {
     case ekConstant: return true;
-    case ekBinary: return Constant(node->Left) && Constant(node->Right);
+    case ekBinary:
+    case ekLogical:
+    case ekRelation: return Constant(node->Left) && Constant(node->Right);
     case ekFunction: return node->Code != fnRnd && Constant(node->Left) && Constant(node->Right);
-    case ekLogical:
-    case ekRelation:
     case ekVariable:
     case ekVectElem:
     case ekMatrElem: return false;
   }
   return false;
 }
+
+// Messages dropped for the life of the object; the handler set before comes back at the end.
+class Muted {
+public:
+  Muted() : kept_(CurrentMessageHandler()) { SetMessageHandler([](const std::string&) {}); }
+  ~Muted() { SetMessageHandler(kept_); }
+  Muted(const Muted&) = delete;
+  Muted& operator=(const Muted&) = delete;
+
+private:
+  MessageHandler kept_;
+};
 
 // The value of a formula of constants, computed as the run computes it; nothing when the
 // formula is empty (the run then says that it is missing), names a store, or does not compute.
 std::optional<long double> ConstantValue(std::string text) {
   if (Trim(text).empty()) return std::nullopt;
-  const MessageHandler kept = CurrentMessageHandler();
-  SetMessageHandler([](const std::string&) {});
-  std::optional<long double> value;
+  const Muted muted;
   ExprTree tree;
   ParseArith(text, tree, CurrentStores());
-  if (!tree.Empty() && Constant(tree.Root())) {
+  if (tree.Empty() || !Constant(tree.Root())) return std::nullopt;
+  bool error = false;
+  const long double v = EvalArithTree(tree, CurrentStores(), error);
+  if (error) return std::nullopt;
+  return v;
+}
+
+// The value a condition has whenever it computes: that of a condition of constants, computed as
+// the run computes it, or the one its constant parts settle whatever the other parts give.
+// Nothing when a store or RND decides, or when the constants do not compute.
+std::optional<bool> SettledValue(const ExprNode* node) {
+  if (!node) return std::nullopt;
+  if (Constant(node)) {
+    const ExprTree part({}, node);  // owns nothing: the nodes stay with the whole tree
     bool error = false;
-    const long double v = EvalArithTree(tree, CurrentStores(), error);
-    if (!error) value = v;
-  }
-  SetMessageHandler(kept);
-  return value;
+    const bool v = EvalLogicTree(part, CurrentStores(), error);
+    if (error) return std::nullopt;
+    return v;
+  }
+  if (node->Kind != ekLogical) return std::nullopt;
+  const std::optional<bool> left = SettledValue(node->Left), right = SettledValue(node->Right);
+  if (node->Code == 0) {  // NOT
+    const std::optional<bool>& operand = node->Left ? left : right;
+    if (!operand) return std::nullopt;
+    return !*operand;
+  }
+  const bool settling = node->Code == 2;  // OR is settled by a true part, AND by a false one
+  if (left == settling || right == settling) return settling;
+  if (left && right) return !settling;
+  return std::nullopt;
+}
+
+// The same for the text of a condition; an empty one has no value.
+std::optional<bool> ConstantCondition(std::string text) {
+  const Muted muted;
+  ExprTree tree;
+  ParseLogic(text, tree, CurrentStores());
+  return SettledValue(tree.Root());
 }
 
 // A counting loop repeats while its parameter is not greater than its end value, whatever its
@@ -136,6 +177,34 @@
                      "значения, а с этим шагом параметр не растёт.");
 }
 
+// How the warning of a condition with a settled value begins.
+std::string SettledText(const std::string& cond, bool value) {
+  return W("Условие ") + Trim(cond) + (value ? W(" всегда истинно: ") : W(" всегда ложно: "));
+}
+
+// A "ПОКА" loop goes on while its condition is true, a "ДО" loop until it is: with a settled
+// condition either never ends, or makes no pass ("ПОКА") or a single one ("ДО").
+std::string LoopCondWarning(const LoopSpec& loop) {
+  const std::optional<bool> value = ConstantCondition(loop.Cond);
+  if (!value) return {};
+  const std::string settled = SettledText(loop.Cond, *value);
+  if (loop.Kind == lkWhile)
+    return settled + (*value ? W("цикл ПОКА не закончится никогда.")
+                             : W("цикл ПОКА не выполнится ни разу."));
+  if (loop.Kind == lkUntil)
+    return settled + (*value ? W("цикл ДО выполнится ровно один раз.")
+                             : W("цикл ДО не закончится никогда."));
+  return {};
+}
+
+// A branch with a settled condition always leaves by the same exit.
+std::string ForkWarning(const std::string& cond) {
+  const std::optional<bool> value = ConstantCondition(cond);
+  if (!value) return {};
+  return SettledText(cond, *value) + (*value ? W("ветвь «нет» никогда не выполнится.")
+                                             : W("ветвь «да» никогда не выполнится."));
+}
+
 }  // namespace
 
 TextCheck CheckBlockText(const Structure& scheme, int kind, const std::string& text) {
@@ -166,9 +235,12 @@
       if (!error) error = !ParseFormula(expr, false, marked);
       break;
     }
-    case bkFork:
+    case bkFork: {
       error = !ParseFormula(text, true, marked);
-      break;
+      TextCheck r = q.Result(error, marked);
+      if (r.Ok) r.Warning = ForkWarning(text);
+      return r;
+    }
     case bkCall: {
       std::string name, inInt, inReal, outInt, outReal;
       SplitCallText(text, name, inInt, inReal, outInt, outReal);
@@ -190,7 +262,12 @@
   Quiet q;
   Declare(scheme);
   std::string marked;
-  if (loop.Kind != lkFor) return q.Result(!ParseFormula(loop.Cond, true, marked), marked);
+  if (loop.Kind != lkFor) {
+    const bool error = !ParseFormula(loop.Cond, true, marked);
+    TextCheck r = q.Result(error, marked);
+    if (r.Ok) r.Warning = LoopCondWarning(loop);
+    return r;
+  }
   for (const std::string* part : {&loop.Param, &loop.From, &loop.To, &loop.Step})
     if (!ParseFormula(*part, false, marked)) return q.Result(true, marked);
   TextCheck r = q.Result(false);
